Make the LZW unpacking easier to follow without changing what it returns or refuses. In `UnpackLzw`, extracting codes from the bytes is tangled with interpreting them, and whether enough points exist is tested in three places. `Texts::Append` decides which codes are valid in one nested condition, and a separate flag says whether `m_previous` means anything. A slip in any of these would corrupt pictures or accept broken data. Taking bits, checking codes and remembering the previous code should each be stated once. Results, refusals and the declared interface must stay as they are.

`UnpackLzw` currently does two jobs in one pair of nested loops. The outer loop feeds bytes into `held` and `count`, and the inner loop cuts codes out of them and acts on each one. The bit arithmetic therefore sits directly beside the handling of the end code and the clear code, although neither depends on how the bits were collected.

The nesting also forces the same question to be asked three times. The inner `while` checks `points.size() < wanted`, the outer loop checks the opposite in order to break, and a last check after both loops turns a shortage into a refusal. All three are needed in this shape, because the loops are driven by the bytes while the function is really driven by the number of points wanted. In addition, `texts.Width()` is called four times for each code: in the condition, the mask, the shift and the subtraction.

I want to turn this around so that the points drive the loop. A small class, `Codes`, holds the data, the read position and the unread bits, and its `Take` returns the next code of a given width. `UnpackLzw` then has a single loop that runs while points are missing, takes one code and interprets it. Running out of data becomes a refusal inside `Take`, which is where the shortage is noticed.

I considered keeping the byte loop and only moving the inner body into a helper. That would leave all three size checks in place and would need `held` and `count` passed by reference, so it hides the problem rather than removing it. I also considered letting `Take` return an empty optional at the end of the data. The only sensible reaction to that is `RefuseData`, so the caller would gain a branch with no purpose.

The width needs care because it can change between two codes. `Append` may learn an entry and thereby widen the codes, and a clear resets the width to `m_bits + 1`. The present loop asks for `texts.Width()` afresh before each code, and the new loop does the same by passing it to `Take` on each round. `Take` must not remember a width itself. Bits left over from one code stay in `m_held` and become the low bits of the next one, whatever its width is.

The second tangle is in `Append`. `isNew` is computed first, and then a condition with two negations and a nested alternative decides whether to refuse. Separated by state, the rule is short. With a previous code, anything up to and including `m_next` is valid. Without one, only codes below `m_clear` are. Since `Clear` sets `m_next` to `m_clear + 2`, the comparison with `m_next` adds nothing in the second case. So the check can become one conditional expression: `code > m_next` with a previous code, `code >= m_clear` without.

That state is currently split over `m_previous` and `m_hasPrevious`. After a clear, `m_previous` still holds an old number, and only the flag says that it must not be used. A `std::optional<unsigned>` expresses both in one member, so `Clear` resets it and `Append` assigns it. `Learn` takes the previous code as a parameter, because its caller has just established that there is one. A sentinel value would also avoid the flag, but it would need a number that can never be a code and a comment to explain it.

Take `bits` 8, `wanted` 3 and the bytes 00 83 08 04 in hexadecimal, which hold the 9-bit codes 256, 65 and 258. Today the inner loop takes 256 after the second byte and keeps 7 bits, takes 65 after the third and keeps 6, and takes 258 after the fourth. The last code equals `m_next`, so `isNew` is true and it yields 65 twice, which gives 65, 65, 65. With `Codes`, `Take(9)` reads the same bytes before each code and leaves the same 7 and 6 bits. In `Append`, 258 is not greater than `m_next`, so it passes, and `part` starts from the previous code 65 after `m_first` has been pushed. The result is again 65, 65, 65.

Now cut the same data after the third byte. Today both loops end with one point and 6 unread bits, and the final size check refuses. Afterwards the third `Take(9)` finds 6 bits and no further byte, and it refuses through the same `RefuseData`. The caller gets the same `report::Refusal` with the same code and text. If the third code were 259 instead, the old condition refuses it because it is not below `m_next`, and the new one because it is greater than 258.

Two boundaries deserve a closer look. With `wanted` 0 the present code returns an empty vector even for empty data, and the new loop does not start, so no code is requested and nothing is refused. With a full table, `m_next` stays at `kMostCodes`, and a 12-bit code cannot reach that value, so the branch for the next unlearned code stays out of play just as `isNew` does today. The last text may still overshoot `wanted`, and the final `resize` still cuts it off.

The bit buffer stays safe as a plain `unsigned`. `Take` only adds a byte while fewer bits than `width` are held, so at most 11 bits are present before 8 more arrive, even at the widest code. The explanation of the unread bits moves to the members it describes, with its example of 16 bits and a width of 9. `Codes` keeps a reference to the string, which is fine because it lives only within the call that received that string.

A test should pin down the exact points for the sequence above, the refusal when its last byte is missing, and the refusal of 258 directly after a clear. It should also cover a run long enough to pass entry 512, so that the width changes while bits are still held, and a clear after that point, so that the width goes back. An empty input with `wanted` 0 and one with `wanted` 1 separate the two outcomes at the end of the data. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,34 @@
 [[noreturn]] void RefuseData() {
     throw report::Refusal(report::kDamaged, "is damaged: it is cut short or broken");
 }
+
+/// The codes that the data hold, one after another.
+class Codes {
+public:
+    explicit Codes(const std::string& data) noexcept : m_data(data) {}
+
+    /// Takes the next `width` bits, and refuses data that run out before.
+    [[nodiscard]] unsigned Take(unsigned width) {
+        while (m_count < width) {
+            if (m_at == m_data.size())
+                RefuseData();
+            m_held |= static_cast<unsigned>(static_cast<unsigned char>(m_data[m_at++])) << m_count;
+            m_count += 8;
+        }
+        const unsigned code = m_held & ((1U << width) - 1);
+        m_held >>= width;
+        m_count -= width;
+        return code;
+    }
+
+private:
+    const std::string& m_data;
+    std::size_t m_at = 0;
+    // `m_held` keeps the unread bits, and `m_count` says how many. Example: with 16 bits held and
+    // a width of 9, one code is taken and 7 bits remain.
+    unsigned m_held = 0;
+    unsigned m_count = 0;
+};
 
 /// The texts that codes stand for, each one byte longer than another.
 class Texts {
@@ -35,40 +64,39 @@
     void Clear() noexcept {
         m_next = m_clear + 2;
         m_width = m_bits + 1;
-        m_hasPrevious = false;
+        m_previous.reset();
     }
 
     /// Appends what the code stands for, and learns another one of it.
     void Append(unsigned code, std::vector<std::uint8_t>& points) {
-        // A code equal to the next one not yet learned stands for the previous text followed by
-        // that text's first byte.
-        const bool isNew = m_hasPrevious && code == m_next;
         // Before any previous code, and so right after a clear, only literal codes below the clear
-        // code are allowed.
-        if (!isNew && (code >= m_next || (!m_hasPrevious && code >= m_clear)))
+        // code are allowed. Later, the next code not yet learned is allowed as well.
+        if (m_previous ? code > m_next : code >= m_clear)
             RefuseData();
         const auto begin = static_cast<std::ptrdiff_t>(points.size());
-        if (isNew)
+        unsigned part = code;
+        // The code not yet learned stands for the previous text followed by that text's first byte.
+        if (m_previous && code == m_next) {
             points.push_back(m_first);
-        unsigned part = isNew ? m_previous : code;
+            part = *m_previous;
+        }
         for (; part >= m_clear; part = m_before[part])
             points.push_back(m_last[part]);
         m_first = static_cast<std::uint8_t>(part);
         points.push_back(m_first);
         std::reverse(points.begin() + begin, points.end());
-        if (m_hasPrevious)
-            Learn();
+        if (m_previous)
+            Learn(*m_previous);
         m_previous = code;
-        m_hasPrevious = true;
     }
 
 private:
     // At 4096 entries the table stays full and the width stays at 12 until a clear. With bits 8,
     // the width grows to 10 when entry 512 is reached.
-    void Learn() noexcept {
+    void Learn(unsigned previous) noexcept {
         if (m_next >= kMostCodes)
             return;
-        m_before[m_next] = static_cast<std::uint16_t>(m_previous);
+        m_before[m_next] = static_cast<std::uint16_t>(previous);
         m_last[m_next] = m_first;
         ++m_next;
         if (m_next == 1U << m_width && m_width < kMostBits)
@@ -79,8 +107,7 @@
     const unsigned m_bits;
     unsigned m_next = 0;
     unsigned m_width = 0;
-    unsigned m_previous = 0;
-    bool m_hasPrevious = false;
+    std::optional<unsigned> m_previous; ///< none right after a clear
     std::uint8_t m_first = 0; ///< of the previous text
     std::array<std::uint16_t, kMostCodes> m_before{};
     std::array<std::uint8_t, kMostCodes> m_last{};
@@ -88,8 +115,6 @@
 
 } // namespace
 
-// `held` keeps the unread bits, and `count` says how many. Example: with 16 bits held and a width
-// of 9, one code is taken and 7 bits remain.
 std::vector<std::uint8_t> UnpackLzw(const std::string& data, unsigned bits, std::size_t wanted) {
     constexpr unsigned kMostPointBits = 8;
     if (bits < 1 || bits > kMostPointBits)
@@ -97,27 +122,16 @@
     Texts texts(bits);
     std::vector<std::uint8_t> points;
     points.reserve(wanted + kMostCodes); // the last text may reach beyond the end
-    unsigned held = 0;
-    unsigned count = 0;
-    for (const char byte : data) {
-        held |= static_cast<unsigned>(static_cast<unsigned char>(byte)) << count;
-        count += 8;
-        while (count >= texts.Width() && points.size() < wanted) {
-            const unsigned code = held & ((1U << texts.Width()) - 1);
-            held >>= texts.Width();
-            count -= texts.Width();
-            if (code == texts.EndCode())
-                RefuseData();
-            if (code == texts.ClearCode())
-                texts.Clear();
-            else
-                texts.Append(code, points);
-        }
-        if (points.size() >= wanted)
-            break;
+    Codes codes(data);
+    while (points.size() < wanted) {
+        const unsigned code = codes.Take(texts.Width());
+        if (code == texts.EndCode())
+            RefuseData();
+        if (code == texts.ClearCode())
+            texts.Clear();
+        else
+            texts.Append(code, points);
     }
-    if (points.size() < wanted)
-        RefuseData();
     // Cuts off what the last text wrote beyond `wanted`.
     points.resize(wanted);
     return points;
